The watch WatchPageWork starts ends the program whenever a page holds the frame loop for 5000 ms, and nobody can change that short of a rebuild. On a slow machine or a sanitizer build a sound page may need longer, and a debugger stopped inside a page uses the time up. Let the environment variable VELTANE_PAGE_WORK_LIMIT_MS set the time limit in whole milliseconds, up to a day, or "off" for none. Say so when it changes the limit or its value is refused, and have the logged reason state the limit in force. Memory bounds and unset behaviour stay.

WatchPageWork builds the process's watch once, as a function-local static, and passes it PAGE_WORK_LIMIT and PAGE_MEMORY_RESERVE. PAGE_WORK_LIMIT is a compile-time constant of 5000 ms. Nothing between the call and the construction consults the environment or the caller, because the only argument is the logger's name. So every player that starts the watch gets the same time bound, whatever machine or build it runs on.

The bound is checked in the watch's loop, which compares steady_clock::now() minus m_Since with m_Limit. That is wall time, not processor time. When a debugger stops the program inside a page's scope, the steady clock goes on, so the first look after the program resumes finds the limit passed. The same holds, less dramatically, for a sanitizer build or a slow machine, where a script that ends normally may simply need more than five seconds.

The limit itself is sensible for players, so I do not want to raise the default. What is missing is a way for the person running the program to choose another value for one run. An environment variable suits that: it needs no new parameter, so GamePlayer.cpp and TestPlayer.cpp keep calling WatchPageWork with only a logger. It also matches how this program already hands options to the script engine. I name it VELTANE_PAGE_WORK_LIMIT_MS, so that the unit is in the name.

Another parameter on WatchPageWork would be the obvious alternative, but then each player would need its own way to obtain the value, and the declaration would have to change for an option that concerns debugging and slow builds. Detecting a debugger is no better, because it would not help the slow machine and would change behaviour without anyone asking for it. Reading the variable where the process's watch is made also leaves watches constructed directly, as the tests do, with exactly the limits they pass.

The accepted values are a decimal whole number from 1 to 86400000, which is 24 hours, and the word off. I parse with std::from_chars and require that it consumes the whole text, so "5s" is refused rather than read as 5. Zero and "-5" parse but fail the lower bound, "+5" does not parse at all, and 86400001 fails the upper bound. Small values such as 200 are allowed, since a developer may want to find pages that hold the frame loop too long. An empty value counts as unset, which is the usual convention in a shell.

The word off needs care in the loop. The natural representation is milliseconds::max(), but comparing it with a steady-clock difference converts it to the clock's unit. With a nanosecond clock that multiplies the largest 64-bit value by a million, which overflows. So the loop has to test for that value before it makes the comparison, and skip the comparison when it matches. I do not use zero as the marker, because a watch constructed with a limit of zero overruns at its first look today, and that should keep its meaning.

Skipping only the comparison matters for the other bound. The time branch reports and goes back to the top of the loop, whereas falling past it leads on to the rest of the look, which is where the memory check probably sits, since the branch deals only with time. With off, each look therefore takes the path it takes today when the limit has not passed yet. The reserve given to the watch stays PAGE_MEMORY_RESERVE in every case, so a page that takes memory without end is still bounded.

The reason text has to follow the option. PageOverrunReason prints PAGE_WORK_LIMIT.count() for a time overrun, so with a limit of 60000 ms it would claim that the page held the loop for more than 5000 ms. That is true but misleading, because the program did not end at 5000. The function receives only the overrun, which carries no limit, so I keep the process's limit in an atomic beside g_ProcessWatch. It starts at PAGE_WORK_LIMIT, so a program that never starts the watch gets the same text as now.

When the limit differs from the default, the reason also says where it comes from. For 60000 and a script, the sentence begins "A page has held the frame loop for more than 60000 ms (the limit VELTANE_PAGE_WORK_LIMIT_MS gives) in". Somebody who reads a log from another machine can then tell that the bound was not the usual one. If the variable is unset, or gives 5000, the number and the words around it are the same as today, so checks on the present text keep passing.

With off there is no number worth storing, so WatchPageWork leaves the atomic at the default. The process's watch then never reports a time overrun, but another watch in the same process might, and its reason should not print the huge marker value. The store happens before the watch is constructed, so its thread cannot report before the limit is in place. Later calls of WatchPageWork store the same static value again, which changes nothing.

A refused value must not pass silently, because the user would believe the limit is changed until the program ends at five seconds. I report it through VeltaneLogSystem::LogOrSay, which is meant for lines that must be read whatever the log configuration says and falls back to standard error. The same call announces a limit that differs from the default, as information for a number and as a warning for off. The ordinary logging macros do nothing while logging is off, which would hide the refusal.

Take a script that runs for eight seconds and then returns. At present the watch reports it at the first look after 5000 ms and the program ends, whatever the environment holds. With VELTANE_PAGE_WORK_LIMIT_MS=60000 the comparison stays false for the whole eight seconds, and the script finishes. With "5s" the program warns at the start of the watch, keeps 5000 ms and ends as it does now. With off the comparison is not made, and the script finishes too.

The variable is read once, when the watch starts, because the limit is fixed for the life of the watch. Changing the environment afterwards has no effect, and I state that next to the read. The description of WatchPageWork speaks of PAGE_WORK_LIMIT, which still holds as the default. The comment beside the variable's name is therefore the place that explains the override, its range and what it leaves alone.

A test should set the variable before WatchPageWork in a process of its own, since the statics allow only one reading per process. With 200 and a script that does not return, the exit code should stay the same and the logged reason should name 200 ms and the variable. With off, a scope held past five seconds should end normally, while a shortage of memory should still end the program. With "5s", "0" or 86400001 there should be one warning and the usual limit, and with no variable set the reason should still say 5000 ms.

@@ -7,9 +7,13 @@
 #include <QWebFrame>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ns_zarn {
 
@@ -21,7 +25,23 @@
 
 constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
 
+// The environment variable that gives the process's watch another time limit than
+// PAGE_WORK_LIMIT, for a machine or a build on which pages run slowly, and for a
+// debugger, which stops the program inside a page while the clock runs on: a whole
+// number of milliseconds from 1 to WORK_LIMIT_MOST, or WORK_LIMIT_OFF for no limit.
+// The bounds on memory stay as they are.
+constexpr const char* WORK_LIMIT_VARIABLE = "VELTANE_PAGE_WORK_LIMIT_MS";
+constexpr const char* WORK_LIMIT_OFF = "off";
+constexpr std::chrono::milliseconds WORK_LIMIT_MOST = std::chrono::hours(24);
+
+// The limit of a watch that does not bound time. It is never compared with a time
+// the clock gives: in the clock's finer unit it would overflow.
+constexpr std::chrono::milliseconds NO_WORK_LIMIT = std::chrono::milliseconds::max();
+
 std::atomic<PageWorkWatch*> g_ProcessWatch{nullptr};
+
+// The process's time limit in milliseconds, as the reasons state it.
+std::atomic<std::chrono::milliseconds::rep> g_ProcessLimit{PAGE_WORK_LIMIT.count()};
 
 // The work in words, to follow "in" ("in its load of file:///...").
 std::string WorkWords(PAGE_WORK work, const std::string& subject)
@@ -41,6 +61,57 @@
 std::string RoomWords(const MemoryRoom& room)
 {
     return std::to_string(room.bytes / MEBIBYTE) + " MiB of the " + room.limit;
+}
+
+// The process's time limit in words, to follow "for more than" ("5000 ms").
+std::string WorkLimitWords()
+{
+    const std::chrono::milliseconds limit(g_ProcessLimit.load());
+    std::string words = std::to_string(limit.count()) + " ms";
+    if (limit != PAGE_WORK_LIMIT)
+        words += std::string(" (the limit ") + WORK_LIMIT_VARIABLE + " gives)";
+    return words;
+}
+
+// The time limit a value of WORK_LIMIT_VARIABLE gives; none for a value it does not take.
+std::optional<std::chrono::milliseconds> ParseWorkLimit(std::string_view text)
+{
+    if (text == WORK_LIMIT_OFF)
+        return NO_WORK_LIMIT;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > WORK_LIMIT_MOST.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The time limit for the process's watch: the one WORK_LIMIT_VARIABLE gives, or
+// PAGE_WORK_LIMIT where it is unset, empty or refused. A refused value and a limit
+// other than the default are said whatever the log configuration.
+std::chrono::milliseconds ReadWorkLimit(const std::string& logger)
+{
+    const char* const text = std::getenv(WORK_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return PAGE_WORK_LIMIT;
+    const std::optional<std::chrono::milliseconds> limit = ParseWorkLimit(text);
+    if (!limit) {
+        VeltaneLogSystem::LogOrSay(VeltaneLogSystem::WARNING_LEVEL, logger,
+                                   "%s is \"%s\", neither a whole number of milliseconds from 1 to %s nor \"%s\": "
+                                   "the limit on a page's work stays %s ms",
+                                   WORK_LIMIT_VARIABLE, text, std::to_string(WORK_LIMIT_MOST.count()).c_str(),
+                                   WORK_LIMIT_OFF, std::to_string(PAGE_WORK_LIMIT.count()).c_str());
+        return PAGE_WORK_LIMIT;
+    }
+    if (*limit == NO_WORK_LIMIT)
+        VeltaneLogSystem::LogOrSay(VeltaneLogSystem::WARNING_LEVEL, logger,
+                                   "%s is \"%s\": a page may hold the frame loop without end", WORK_LIMIT_VARIABLE,
+                                   text);
+    else if (*limit != PAGE_WORK_LIMIT)
+        VeltaneLogSystem::LogOrSay(VeltaneLogSystem::INFO_LEVEL, logger,
+                                   "%s sets the limit on a page's work to %s ms", WORK_LIMIT_VARIABLE,
+                                   std::to_string(limit->count()).c_str());
+    return *limit;
 }
 
 // The process's watch's report: the frame loop that would shut the program down in
@@ -143,7 +214,8 @@
             continue;
         const uint64_t entry = m_Entry;
         Overrun overrun{PAGE_OVERRUN::TIME, MemoryRoom(), m_Open.back().first, m_Open.back().second};
-        if (std::chrono::steady_clock::now() - m_Since >= m_Limit) {
+        // Without a time limit the look goes on to the memory.
+        if (m_Limit != NO_WORK_LIMIT && std::chrono::steady_clock::now() - m_Since >= m_Limit) {
             m_Reported = entry;
             lock.unlock();
             m_Report(overrun);
@@ -163,7 +235,7 @@
 {
     switch (overrun.kind) {
     case PAGE_OVERRUN::TIME:
-        return "A page has held the frame loop for more than " + std::to_string(PAGE_WORK_LIMIT.count()) + " ms in " +
+        return "A page has held the frame loop for more than " + WorkLimitWords() + " in " +
                WorkWords(overrun.work, overrun.subject) + ", which Qt WebKit cannot stop";
     case PAGE_OVERRUN::MEMORY:
         return "The program's memory came within " + RoomWords(overrun.room) + " while a page was in " +
@@ -182,6 +254,12 @@
 void WatchPageWork(const char* logger)
 {
     static const std::string name = logger;
+    // Read once, as the watch starts; a later change of the environment does nothing.
+    // Without a limit this watch reports no overrun of time, and the reasons keep the
+    // default for any other watch.
+    static const std::chrono::milliseconds limit = ReadWorkLimit(name);
+    if (limit != NO_WORK_LIMIT)
+        g_ProcessLimit = limit.count();
     // The machine's memory as the watch starts: what the program takes of it from
     // here on is its own (unread, all the program holds is).
     static const MachineMemory start = [] {
@@ -190,7 +268,7 @@
         return memory;
     }();
     static PageWorkWatch watch(
-        PAGE_WORK_LIMIT, PAGE_MEMORY_RESERVE, [] { return ReadProcessMemoryRoom(start); },
+        limit, PAGE_MEMORY_RESERVE, [] { return ReadProcessMemoryRoom(start); },
         [](const PageWorkWatch::Overrun& overrun) { EndForPage(name, overrun); });
     g_ProcessWatch = &watch;
 }
